Material descriptions accept colours only as arrays of numbers, so authors must convert the hex codes that design tools give them by hand. The main colour and colour properties should also accept "#RRGGBB" and "#RRGGBBAA" strings, with a clear error for malformed ones.

Both places that read a colour, the top-level "color" and the property kind "color", pass the JSON value to Four with a minimum of 3 and build a Color from the resulting Vector4. Four reads arrays of numbers, so a string probably fails there. Someone who starts from a hex code has to divide each byte by 255 and write rounded fractions, which is tedious and makes the colour hard to recognise later.

I want one helper, ColorOf, that both places call. It handles strings itself and hands everything else to Four, so numeric colours go through the same call as before. Teaching Four about strings would be the wrong place, because the "vector" kind also uses it and a hex string makes no sense for a vector. A separate property kind for hex would not help the top-level "color", which has no kind. Color::FromColor32 already does the byte-to-float conversion, so I only need to fill four bytes.

The string must have 7 or 9 characters, start with '#' and hold only hex digits after it. I check all of this before calling std::stoi, which would otherwise accept a sign or leading space and could throw its own exception type. Bad strings go through Fail like other malformed values. The message for a string now names the two hex forms besides the numbers. Alpha starts at 255, so the short form is opaque. The format description in the header shows colours as arrays and should mention the new form in a separate change.

With "color": "#FF8000", the present lines give the string to Four and the material is probably refused. With the new lines the bytes are 255, 128, 0 and 255, so the colour is (1, 128/255, 0, 1). "#FF800080" gives the same channels with alpha 128/255. A test should pin down both lengths, lower-case digits and both places, and check that "red", "#FFF" and "#GG0000" throw BundleError.

@@ -53,6 +53,24 @@
         x[i] = v[i].get<float>();
     }
     return {x[0], x[1], x[2], x[3]};
+}
+
+// A colour is an array of 3 or 4 numbers or a string with two hex digits per channel: "#FF8000"
+// becomes (1, 128/255, 0, 1), and a fourth pair sets alpha. The digits are tested first because
+// stoi alone would let signs and spaces through.
+Color ColorOf(const json& v, const std::string& source, const std::string& what) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            Fail(source, what + " must be 3 to 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\"");
+        uint8_t b[4] = {0, 0, 0, 255};
+        for (size_t i = 1; i < s.size(); i += 2)
+            b[i / 2] = static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16));
+        return Color::FromColor32(Color32(b[0], b[1], b[2], b[3]));
+    }
+    Vector4 c = Four(v, 3, source, what);
+    return Color(c.x, c.y, c.z, c.w);
 }
 
 // Fails in three cases: the reference is malformed, the value is no asset reference, or it names
@@ -114,10 +132,7 @@
             Log::Warning(source + ": shader " + BoundedJson::Quote(wanted) + " not found; the material has none");
     }
     if (doc.contains("color"))
-        material->SetColor(Material::COLOR, [&] {
-            Vector4 c = Four(doc["color"], 3, source, "color");
-            return Color(c.x, c.y, c.z, c.w);
-        }());
+        material->SetColor(Material::COLOR, ColorOf(doc["color"], source, "color"));
     if (doc.contains("properties"))
         for (auto it = doc["properties"].begin(); it != doc["properties"].end(); ++it) {
             const std::string& prop = it.key();
@@ -139,8 +154,7 @@
                     Fail(source, what + " must be a 32-bit integer");
                 material->SetInt(prop, static_cast<int>(x.get<int64_t>()));
             } else if (kind == "color") {
-                Vector4 c = Four(x, 3, source, what);
-                material->SetColor(prop, Color(c.x, c.y, c.z, c.w));
+                material->SetColor(prop, ColorOf(x, source, what));
             } else if (kind == "vector") {
                 material->SetVector(prop, Four(x, 4, source, what));
             } else if (kind == "texture") {
